The test that runs every phase against every event says too little about what an event leaves beside the phase. For a pair that changes the flow it checks the phase and the effects, and otherwise only that something differs. A wrong pause time, a watch that never opens or a lost sleep mark could pass there. No starting flow is paused or carries the sleep mark either. The table should state these three things for its rows and include flows that begin paused or marked. It should also fail when it holds a row that is not reached.

The table test compares the phase and the effects of a flow after one event with a `Row`, and then asserts with `EXPECT_NE(flow, start)` that the whole flow is no longer equal to its start. That last check is the only one that notices a pause, an open watch or a sleep mark. It proves that something changed, but not what changed or to which value.

The pair of "recording" and "callEnded" shows the weakness best. Its row expects `Phase::Recording{zoom(), T}` and no effects, which is the phase the flow already had, and a trailing comment says that the event opens the watch. Nothing in the check says so. If the event set a pause instead of opening the watch, the phase would still match, the effects would still be empty and `EXPECT_NE` would still hold.

The pause rows have the same problem with a time. After "pause" the row wants the recording from `T` and a `PauseNotes` effect. A flow that stored `T` as the start of the pause instead of `kAt` would satisfy all of the present checks. With an expected `pausedSince` of `kAt` in the row, the same flow fails on a line that prints both values.

Sleep is the third case. The row for "recording" and "sleep" is identical in content to the one for "recording" and "stop": `Phase::Writing{zoom()}` with `finish`. The difference between the two events is the mark that the Mac went to sleep, and the table cannot express it. Under the present lines a sleep that forgets the mark passes. Under the new ones the sleep row expects `endedBySleep()` to be true, while the stop row expects it to be false.

I therefore give `Row` three more members: `pausedSince`, `waitsForCallBack` and `endedBySleep`. Each has a default that means the thing is not there. This matters because most rows expect exactly that, so they can keep their short two-part form and still become stricter. An accept that left a pause behind, for instance, would now fail without its row being touched. The flow already offers public accessors for all three, so the test needs no new access to its internals.

Another way would be to store a complete expected `Flow` in each row and compare whole flows. That is stricter still, but `previewing` takes only a phase, a pause and a sleep mark. It has no parameter for an open watch, so the expected flow for "callEnded" would have to be produced by applying the event under test. I prefer to compare the observable parts and keep `EXPECT_NE` as a guard against a row that describes no change at all.

The comment above that assertion has to be rewritten as well. It says that only the comparison of whole flows shows the opened watch, and this stops being true once `isWaitingForCallBack()` is compared with the row. The two trailing remarks about opening the watch also lose their purpose, because the rows now say it in a form that is checked.

Two bare booleans at the end of a row would be hard to read and easy to swap. Three small lambdas beside the other shorthands avoid that: `pausedNow`, `watched` and `asleep`. Each takes the recorded call and builds the `Row` with designated initialisers, so every member is named once where it is set. The detected, by-hand and in-person recordings then share the same expectation for a pause and for sleep and differ only in the call. Only the detected one uses `watched`, because `isWaitingForCallBack()` is documented as never holding for notes started by hand or in person.

Stricter rows are not enough if the starting flows have nothing to lose. The neighbouring entries in `starts()` are previewed with `std::nullopt` for the pause and `false` for the sleep mark, so a row cannot show that an event clears either of them. The three groups of recording rows also have no row for "resume", since a recording that is not paused has nothing to resume. I add one paused start and two that carry the sleep mark, one in `Writing` and one in `Ready`.

For the paused start I choose an in-person meeting. Notes that the person started are kept whatever their length, so the expected `FinishNotes` after sleep does not depend on whether paused time counts towards the length of the notes. With a detected call the row would take a position on that question, which is not what this table is about. The useful pair here is "resume": it starts with a pause at `T + 10` and must end with no pause, the same `Phase::Recording` from `T` and a single `ResumeNotes`. A second "pause" has no row, so the existing else branch requires the flow to stay equal to its start, with the pause still at `T + 10`.

The two marked starts follow the documented rule of `setPhase`, which names recording as the phase that clears `endedBySleep`, has writing and ready clear only the times, and lets any other phase clear both. So "saved" must carry the mark from `Writing` to `Ready`, while a failure, another app's call, new notes by hand or a dismissal must clear it. For "readyAfterSleep" and "dismiss" the row expects `Phase::Idle{}` and, by default, no mark. I take it that `apply` goes through the same setter for these events, which the documentation suggests, and the new rows would reveal a path that does not.

More starting flows mean more names that have to agree between the table and `starts()`. The comment above the test admits that a row whose names occur nowhere is never looked up. If an existing row is misspelt, its real pair falls into the else branch and fails there, although with a message about an ignored event. A row for a start that does not exist at all is simply silent. Without the "readyAfterSleep" entry, for example, its four rows would sit in the table untested.

A counter closes this gap cheaply. The test counts the rows it meets and compares the count with `table().size()` at the end. Each combination of a start and an event is visited once, so the two numbers agree exactly when no row is left over. A separate test that checks every name against both lists would identify the bad row more directly, but it would repeat the lookups for little gain.

The numbers in the comment change along with this. Nine starts and sixteen events give 144 pairs with 42 rows today. With three more starts there are twelve, which gives 192 pairs. The paused start brings four rows, the marked writing three and the marked ready four, so 53 pairs have a row and 139 must change nothing. The new starts should be harmless elsewhere: the test with notes switched off, which follows this one, also appears to run over `starts()`, and a disabled start event should leave a paused or marked flow as it is.

@@ -64,6 +64,12 @@
       {"ready", Flow::previewing(Phase::Ready{"Standup", zoom()}, std::nullopt, false)},
       {"failed", Flow::previewing(Phase::Failed{"Disk full"}, std::nullopt, false)},
       {"idle", Flow::previewing(Phase::Idle{}, std::nullopt, false)},
+      // Flows that already carry something beside their phase, so that rows can show it being
+      // cleared or kept. The paused notes are in person because those are kept at any length, and
+      // the rows need not say whether paused time counts.
+      {"pausedInPerson", Flow::previewing(Phase::Recording{OngoingCall::inPerson(T), T}, T + 10, false)},
+      {"writingAfterSleep", Flow::previewing(Phase::Writing{zoom()}, std::nullopt, true)},
+      {"readyAfterSleep", Flow::previewing(Phase::Ready{"Standup", zoom()}, std::nullopt, true)},
   };
   return flows;
 }
@@ -96,11 +102,15 @@
   return list;
 }
 
-// Holds only what can be read off after one event. Changes outside the phase, such as a pause or
-// an open watch, do not show here and are caught by comparing whole flows in the test.
+// What can be read off the flow after one event. The members after the effects default to "not
+// there", so a row without them claims that the event leaves no pause, no open watch and no sleep
+// mark.
 struct Row {
   Phase phase;
   Effects effects;
+  std::optional<Date> pausedSince{};
+  bool waitsForCallBack = false;
+  bool endedBySleep = false;
 };
 
 // Every pair that changes the flow; every pair not listed must leave it as it
@@ -119,6 +129,18 @@
   const Phase teamsByHand = Phase::Recording{byHand(teams()), kAt};
   const Effects startTeamsByHand{Effect::StartNotes{byHand(teams()), false}};
   const Phase offerTeams = Phase::Offering{teams()};
+  // Rows of the events that leave something beside the phase. Each takes the call that has been
+  // recorded since T. The phase alone would not tell a watched recording from an untouched one, or
+  // a finish by sleep from a finish by Stop.
+  const auto pausedNow = [](const OngoingCall& call) {
+    return Row{.phase = Phase::Recording{call, T}, .effects = Effects{Effect::PauseNotes{}}, .pausedSince = kAt};
+  };
+  const auto watched = [](const OngoingCall& call) {
+    return Row{.phase = Phase::Recording{call, T}, .effects = Effects{}, .waitsForCallBack = true};
+  };
+  const auto asleep = [](const OngoingCall& call) {
+    return Row{.phase = Phase::Writing{call}, .effects = Effects{Effect::FinishNotes{}}, .endedBySleep = true};
+  };
 
   // Pairs left out are claims too. A tick at T + 600 is long past the countdown's end at T + 3,
   // yet startingSoon has no tick row: the flow does not start by itself and needs an Accept.
@@ -140,23 +162,29 @@
       {{"startingSoon", "decline"}, {Phase::Offering{zoom()}, none}},
 
       {{"recording", "callStarted"}, {offerTeams, finish}},
-      {{"recording", "callEnded"}, {Phase::Recording{zoom(), T}, none}},  // opens the watch
-      {{"recording", "pause"}, {Phase::Recording{zoom(), T}, {Effect::PauseNotes{}}}},
+      {{"recording", "callEnded"}, watched(zoom())},
+      {{"recording", "pause"}, pausedNow(zoom())},
       {{"recording", "failed"}, {Phase::Failed{"Boom"}, none}},
-      {{"recording", "appQuit"}, {Phase::Recording{zoom(), T}, none}},  // opens the watch
-      {{"recording", "sleep"}, {Phase::Writing{zoom()}, finish}},
+      {{"recording", "appQuit"}, watched(zoom())},
+      {{"recording", "sleep"}, asleep(zoom())},
       {{"recording", "stop"}, {Phase::Writing{zoom()}, finish}},
 
-      {{"recordingByHand", "pause"}, {Phase::Recording{byHand(zoom()), T}, {Effect::PauseNotes{}}}},
+      {{"recordingByHand", "pause"}, pausedNow(byHand(zoom()))},
       {{"recordingByHand", "failed"}, {Phase::Failed{"Boom"}, none}},
       {{"recordingByHand", "appQuit"}, {Phase::Writing{byHand(zoom())}, finish}},
-      {{"recordingByHand", "sleep"}, {Phase::Writing{byHand(zoom())}, finish}},
+      {{"recordingByHand", "sleep"}, asleep(byHand(zoom()))},
       {{"recordingByHand", "stop"}, {Phase::Writing{byHand(zoom())}, finish}},
 
-      {{"recordingInPerson", "pause"}, {Phase::Recording{OngoingCall::inPerson(T), T}, {Effect::PauseNotes{}}}},
+      {{"recordingInPerson", "pause"}, pausedNow(OngoingCall::inPerson(T))},
       {{"recordingInPerson", "failed"}, {Phase::Failed{"Boom"}, none}},
-      {{"recordingInPerson", "sleep"}, {Phase::Writing{OngoingCall::inPerson(T)}, finish}},
+      {{"recordingInPerson", "sleep"}, asleep(OngoingCall::inPerson(T))},
       {{"recordingInPerson", "stop"}, {Phase::Writing{OngoingCall::inPerson(T)}, finish}},
+
+      // Each of these ends the pause; a second Pause has no row and must leave it at T + 10.
+      {{"pausedInPerson", "resume"}, {Phase::Recording{OngoingCall::inPerson(T), T}, {Effect::ResumeNotes{}}}},
+      {{"pausedInPerson", "failed"}, {Phase::Failed{"Boom"}, none}},
+      {{"pausedInPerson", "sleep"}, asleep(OngoingCall::inPerson(T))},
+      {{"pausedInPerson", "stop"}, {Phase::Writing{OngoingCall::inPerson(T)}, finish}},
 
       {{"writing", "callStarted"}, {offerTeams, none}},
       {{"writing", "saved"}, {Phase::Ready{"Standup", zoom()}, none}},
@@ -167,6 +195,17 @@
       {{"ready", "takeNotesOfApp"}, {teamsByHand, startTeamsByHand}},
       {{"ready", "dismiss"}, {Phase::Idle{}, none}},
 
+      // The sleep mark goes along into Ready and is cleared by every other change of phase.
+      {{"writingAfterSleep", "callStarted"}, {offerTeams, none}},
+      {{"writingAfterSleep", "saved"},
+       Row{.phase = Phase::Ready{"Standup", zoom()}, .effects = none, .endedBySleep = true}},
+      {{"writingAfterSleep", "failed"}, {Phase::Failed{"Boom"}, none}},
+
+      {{"readyAfterSleep", "callStarted"}, {offerTeams, none}},
+      {{"readyAfterSleep", "takeNotesInPerson"}, {inPerson, startInPerson}},
+      {{"readyAfterSleep", "takeNotesOfApp"}, {teamsByHand, startTeamsByHand}},
+      {{"readyAfterSleep", "dismiss"}, {Phase::Idle{}, none}},
+
       {{"failed", "callStarted"}, {offerTeams, none}},
       {{"failed", "takeNotesInPerson"}, {inPerson, startInPerson}},
       {{"failed", "takeNotesOfApp"}, {teamsByHand, startTeamsByHand}},
@@ -179,10 +218,11 @@
   return rows;
 }
 
-// Nine starting phases against sixteen events make 144 pairs, of which 42 have a row and 102 must
-// change nothing. The loops run over starts() and events(), so a row whose names occur in neither
-// is never looked up.
+// Twelve starting flows against sixteen events make 192 pairs, of which 53 have a row and 139 must
+// change nothing. The loops run over starts() and events(), so a row with a name that is in neither
+// is never looked up; counting the rows that were met catches it.
 TEST(MeetingNotesFlow, EveryPhaseAgainstEveryEvent) {
+  std::size_t rowsMet = 0;
   for (const auto& [startName, start] : starts()) {
     for (const auto& [eventName, event] : events()) {
       SCOPED_TRACE(startName + " + " + eventName);
@@ -193,10 +233,15 @@
       const auto row = table().find({startName, eventName});
       if (row != table().end()) {
         EXPECT_EQ(flow.phase(), row->second.phase);
+        ++rowsMet;
         EXPECT_EQ(effects, row->second.effects);
-        // Needed for rows whose phase equals the starting one. Recording plus callEnded is still
-        // Recording from T with no effects, so only the comparison of whole flows shows that the
-        // watch was opened.
+        // Checked for every row, so an event may not leave one of these behind unless its row says
+        // so. Recording plus callEnded differs from its start only in the watch.
+        EXPECT_EQ(flow.pausedSince(), row->second.pausedSince);
+        EXPECT_EQ(flow.isWaitingForCallBack(), row->second.waitsForCallBack);
+        EXPECT_EQ(flow.endedBySleep(), row->second.endedBySleep);
+        // A row stands for a change. One that merely repeats its start belongs to the pairs left
+        // out of the table.
         EXPECT_NE(flow, start);
       } else {
         // Compares the whole flow and not just its phase, so an ignored event may not leave a
@@ -206,6 +251,8 @@
       }
     }
   }
+  // Fewer means that a row names a start or an event that does not exist.
+  EXPECT_EQ(rowsMet, table().size());
 }
 
 TEST(MeetingNotesFlow, SwitchedOffNothingStarts) {
